The glance over a plainly written project should cost as little as possible for each line, yet the walk does avoidable work. Every line of every section goes through a member function pointer chosen at run time and then fetches the line again. Lines of sections that are merely passed over are checked against both header rate labels. GlanceAt also opens the project file when the encoding or trust options already rule out an answer. Remove this overhead. Every result must stay as it is, including which texts count as plain and which rate values are taken.

The walk has one inner loop, TakeLines, and every label in the file passes through it. It asks text_ for the next piece, compares that with Piece::Closing, then with Piece::Label, and then calls `(this->*take)()`. For a large project nearly all of that is event lines, so anything the loop does once per line is multiplied by the number of lines in the EVENT_LIST.

The call through `take` is the first thing I want to remove. TakeLines is one ordinary function with a pointer to member as its parameter, so in its general form the compiler has to emit an indirect call. The target, TakeEvent or TakeSource, is only a wrapper that fetches text_.Line() and forwards it to the object that does the work. An optimiser may clone the function for each constant pointer and get rid of the indirection, but nothing in the code guarantees that, and it probably depends on the compiler and the build settings.

Only three takers exist, and each is known where TakeSection calls TakeLines. That makes the choice a compile-time one. If TakeLines is a member template over the type of its taker, each of the three lambdas gives it an instantiation of its own, and inside it the call is direct. events_.Take and sources_.Take are then called straight from the loop, and the two wrappers have no purpose any more.

I considered writing three separate loops by hand instead. That would give the same calls, but the rule that a section closes with the name it opened with would stand in three places and could drift apart. A std::function parameter would keep one loop but bring an indirect call back. A template with the member pointer as a non-type argument would also work, but it would keep the wrappers, whereas lambdas can receive the line as an argument.

Passing the line as an argument allows one more simplification. PlainText::Line returns a const reference to a member, and Next fills that same member each time. The loop can therefore bind the reference once before it starts and hand it to the taker after each Label. The reference stays valid for as long as text_ lives, which is as long as the Walk.

I also turn the order of the tests around. Today a label first fails the comparison with Closing and then passes the one with Label. A loop that runs while the piece is a Label makes one comparison for the common case and looks at Closing only once it has ended. The outcome is the same for each kind of piece: a refused line gives false, a Closing gives the result of the name comparison, and an Opening or Odd gives false.

Take a section that holds an (Entry) line and a (Cut) line and then closes. At present the loop makes two comparisons and one call through the pointer for each of the two labels, and then one comparison for the closing tag. With the new loop each label costs one comparison and one direct call, and the closing tag fails the Label test and is then compared with Closing. If both lines are taken and the names match, both versions return true.

TakeHeader deserves a look too, because its name understates its traffic. TakeSection sends it the lines of every section that is neither an event list nor a source index, so a long section the glance has no interest in goes through it line by line. For each such line the function works out both isSampleRate and isFrameRate before it decides that neither applies. IsKeyword does compare sizes before characters, so this is not expensive, but it is still two questions where one is enough.

The labels SEQ_SAMPLE_RATE and SEQ_FRAME_RATE have 15 and 14 characters, so a switch on the label's length separates them. Any line of another length leaves at once through the default, and a line of a matching length is compared with a single label. The case values come from the sizes of the two label constants. If somebody ever made the labels equally long, the duplicate case would not compile, so the assumption cannot break silently. This gain is smaller than the one in the loop, and I do not expect it to matter for short headers.

The rules for rate lines have to survive exactly. A SEQ_SAMPLE_RATE line with the single value S48000 sets headerSampleRate to what ReadSampleRate makes of it, before and after. An unquoted `48 kHz` arrives as two values, the first of them not quoted, and still makes the text not plain. A rate line without values is still passed over, so the check for zero values has to come before the one that reads values[0]. SEQ_DEST_START also has 14 characters, so it reaches the frame-rate case, fails the keyword comparison there and is passed over as today.

Two more properties follow from keeping the assignments as they are. Each rate line overwrites the one before it, so the later of two still counts. A rate text that cannot be read still stores an empty optional over an earlier good value, because the result of the reader is assigned without a check. Rate lines also go on counting in whichever of the passed-over sections they stand, since I do not narrow the set of sections that reach TakeHeader.

The last piece is outside the loop. GlanceAt computes asUsual from the encoding and the trust setting, but it calls OpenRegularFile before it looks at the result. With an encoding set, the file is opened and closed again although the options alone already mean that there is no answer. Returning right after asUsual is known saves those system calls, and they may be noticeable on a network volume. Callers get the same default GlanceResult with isPlain false, and the only difference they could observe is that the file is left unopened. The tests for a null stream and for kLargestProject keep their order after that.

The signature of GlanceAt does not change. The findings hint passes its options and a cancellation callback, the benchmark passes only a path and default options, and both go on as they are. Cancellation is asked for by PlainText, which receives the same function. The benchmark is the right place to see what the direct calls bring, and I would measure there before claiming a figure.

Since no result may differ, tests should pin results rather than speed. Useful cases are a rate line with several unquoted values, the same with a quoted first value, a rate line without values, two lines for one rate, and another label of 14 or 15 characters in the header. A section closed by the wrong name should still be refused, and so should a file that is otherwise plain when the options name an encoding. The existing comparison of the glance with the full check probably covers most of the event side already.

@@ -3,12 +3,13 @@
  * something, without building the field project. Walk reads the pieces of PlainText. It hands
  * source lines to GlanceSources, event lines to GlanceEvents and the two header rates to a
  * TimeContext. Any piece it does not expect makes the text not plain, and the result then says
- * nothing. GlanceAt opens the file, walks it and closes the events. It marks the result plain only
- * after the whole text was taken.
+ * nothing. GlanceAt turns unusual options away, opens the file, walks it and closes the events. It
+ * marks the result plain only after the whole text was taken.
  */
 #include "Check/Glance.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "Base/FileAccess.h"
 #include "Base/FileNames.h"
@@ -21,6 +22,16 @@
 
 namespace velmora::check {
 namespace {
+
+// The labels of the two header rates. TakeHeader tells them apart by their lengths.
+constexpr std::string_view kSampleRateLabel = "SEQ_SAMPLE_RATE";
+constexpr std::string_view kFrameRateLabel = "SEQ_FRAME_RATE";
+
+/// Whether the first value of a line that has values is surely the whole text. Several words
+/// without quotation marks may be one text.
+[[nodiscard]] bool IsFirstValueWhole(const PlainLine& line) {
+  return line.valueCount == 1 || line.values[0].quoted;
+}
 
 /// The walk over a plain text, section by section.
 class Walk {
@@ -38,12 +49,12 @@
 
  private:
   using Piece = PlainText::Piece;
-  using TakeLine = bool (Walk::*)();
   [[nodiscard]] bool TakeSection();
+  // A template, so that each kind of section gets a loop that calls its own taker directly: every
+  // line of the file passes through here.
+  template <class TakeLine>
   [[nodiscard]] bool TakeLines(TakeLine take);
-  [[nodiscard]] bool TakeHeader();
-  [[nodiscard]] bool TakeSource() { return sources_.Take(text_.Line()); }
-  [[nodiscard]] bool TakeEvent() { return events_.Take(text_.Line()); }
+  [[nodiscard]] bool TakeHeader(const PlainLine& line);
 
   PlainText text_;
   GlanceSources sources_;
@@ -74,38 +85,51 @@
     // A second event list is not plain.
     if (eventsSeen_) return false;
     eventsSeen_ = true;
-    return TakeLines(&Walk::TakeEvent);
+    return TakeLines([this](const PlainLine& line) { return events_.Take(line); });
   }
-  if (!field::IsSourceIndex(name_)) return TakeLines(&Walk::TakeHeader);
+  if (!field::IsSourceIndex(name_)) {
+    return TakeLines([this](const PlainLine& line) { return TakeHeader(line); });
+  }
   // Sources come before the cuts that play them.
   if (sourcesSeen_ || eventsSeen_) return false;
   sourcesSeen_ = true;
   // sources_.Close runs only if every line of the index was taken.
-  return TakeLines(&Walk::TakeSource) && sources_.Close();
+  return TakeLines([this](const PlainLine& line) { return sources_.Take(line); }) &&
+         sources_.Close();
 }
 
+template <class TakeLine>
 bool Walk::TakeLines(TakeLine take) {
-  for (;;) {
-    const Piece piece = text_.Next();
-    // A section must close with the name it opened with.
-    if (piece == Piece::Closing) return field::IsKeyword(text_.Name(), name_);
-    if (piece != Piece::Label || !(this->*take)()) return false;
+  // Next fills this same line each time.
+  const PlainLine& line = text_.Line();
+  Piece piece = text_.Next();
+  while (piece == Piece::Label) {
+    if (!take(line)) return false;
+    piece = text_.Next();
   }
+  // A section must close with the name it opened with.
+  return piece == Piece::Closing && field::IsKeyword(text_.Name(), name_);
 }
 
 /// Of two lines for one rate the later counts.
-bool Walk::TakeHeader() {
-  const PlainLine& line = text_.Line();
-  // Every other header line is passed over, and so is a rate line without values.
-  const bool isSampleRate = field::IsKeyword(line.label, "SEQ_SAMPLE_RATE");
-  const bool isFrameRate = field::IsKeyword(line.label, "SEQ_FRAME_RATE");
-  if ((!isSampleRate && !isFrameRate) || line.valueCount == 0) return true;
-  const field::Value& value = line.values[0];
-  if (line.valueCount > 1 && !value.quoted) return false;  // several words may be one text
+bool Walk::TakeHeader(const PlainLine& line) {
+  // Every other header line is passed over, and so is a rate line without values. Sections of no
+  // interest bring all their lines here, and the length of the label turns most of them away.
   // Each rate line overwrites the last, so the later of two lines counts.
-  if (isSampleRate) times_.headerSampleRate = field::ReadSampleRate(value.text);
-  if (isFrameRate) times_.headerFrames = field::ReadFrameRate(value.text);
-  return true;
+  switch (line.label.size()) {
+    case kSampleRateLabel.size():
+      if (!field::IsKeyword(line.label, kSampleRateLabel) || line.valueCount == 0) return true;
+      if (!IsFirstValueWhole(line)) return false;
+      times_.headerSampleRate = field::ReadSampleRate(line.values[0].text);
+      return true;
+    case kFrameRateLabel.size():
+      if (!field::IsKeyword(line.label, kFrameRateLabel) || line.valueCount == 0) return true;
+      if (!IsFirstValueWhole(line)) return false;
+      times_.headerFrames = field::ReadFrameRate(line.values[0].text);
+      return true;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -121,12 +145,14 @@
 GlanceResult GlanceAt(const std::string& path, const CheckOptions& options,
                       const std::function<bool()>& cancelled) {
   GlanceResult result;
-  // Other encodings or other trust settings are left to CheckProject, and so are files that do not
-  // open or that pass kLargestProject. The result then stays not plain.
+  // Other encodings or other trust settings are left to CheckProject, without opening the file. The
+  // result then stays not plain.
   const bool asUsual =
       options.reading.encoding.empty() && options.reading.trust == field::Trust::Marks;
+  if (!asUsual) return result;
+  // So are files that do not open or that pass kLargestProject.
   const FileStream stream = OpenRegularFile(path.c_str());
-  if (!asUsual || stream == nullptr || FileSize(stream.get()) > kLargestProject) return result;
+  if (stream == nullptr || FileSize(stream.get()) > kLargestProject) return result;
   Walk walk(stream.get(), path, cancelled);
   if (!walk.Take()) return result;
   walk.Close(options, result);
